When a table file holds the wrong number of records, the reason we give is just the two counts, for example that it holds 8,836 records where its layout needs 23,940. The likely cause is often that a sound table for another input encoding was put under this name, but a user has to know our layouts by heart to see that. Where a table of the wrong size is otherwise whole and has exactly the size of one of our other layouts, the reason should also say which input encoding it looks like. The file must still be refused as damaged, and a table that fits no other layout should keep today's wording.

LoadTable compares n, the number of bytes of records, with the size that the conversion's layout needs. It accepts 3 * need bytes, or one byte fewer when the last separator is missing. Anything else is refused with a reason that gives the count held, the count needed and, where bytes follow a 0x1A, the place of that mark. That is correct, but it treats a truncated file and a sound table for another encoding in the same way.

The second case can be recognised. The program has four table layouts, with the record counts kGbkRecords, kCp950Records, kGb2312Records and kBig5Records. These are 23,940, 19,782, 8,836 and 14,758, so no two are equal. A file whose size is exactly that of another layout, and whose records all end in a line feed, is very probably that other table under the wrong name. All the information needed for this is at hand when the reason is composed.

I want the hint to need more than a matching count. The existing count, (n + 1) / 3, is a rounded figure: it drops a lone last byte, so a file with one stray byte at its end still counts as 8,836 records. I therefore put the exact size test into HoldsExactly and use it both for the conversion's own layout and for the other ones, so that the two cannot drift apart. The separator check becomes AllEnded, because the hint needs it before the point where the loop runs today. Both AllEnded and OtherLayout take n next to the vector, as Find does.

Another way would be to compare the rounded count with the four constants and append a name on a match. That is shorter, but it would also call a file of 8,836 arbitrary three-byte groups a GB2312 table, which sends the user in the wrong direction. Accepting the other table and converting with it is out of the question, since its record numbers follow a different layout and the output would be silently wrong. The result therefore stays DRAVON_ERROR_DATA_DAMAGED, and only the words gain something.

Take a conversion that needs 23,940 records and a file of 26,508 bytes in which each third byte is a line feed. Today the reason is "holds 8,836 records where its layout needs 23,940". With the change it is "holds 8,836 records where its layout needs 23,940: it looks like a table for GB2312 input". The same file without its last line feed has 26,507 bytes and gets the same longer reason. A file of 12,000 bytes gives "holds 4,000 records where its layout needs 23,940" before and after, because no layout has 4,000 records.

When bytes follow a 0x1A, I leave the hint out. The count then depends on where the mark happens to stand, and a file with content behind its mark is refused even when its count is right, so calling it a sound table of another kind would be misleading. The reason with the position of the mark stays as it is. The hint also cannot name the conversion's own layout, because OtherLayout is called only after HoldsExactly has failed for need, and the four counts differ.

Moving the separator loop into AllEnded must not alter what it reports. It still stops at the first record whose third byte is no line feed, still skips a missing last separator through the bound 3 * record + 2 < n, and the reason still numbers records from 1. The order of the checks stays too: size first, then separators, then bytes after the mark. The comment at the top of the file gets a sentence on the new behaviour.

A test should load a whole table of each other layout under a name that needs a different one and look for the encoding in the reason, with and without the last line feed. It should also pin down that the hint is absent for a count that matches no layout, for a matching size with one separator broken, and for a matching count followed by a 0x1A and more bytes. Callers pass the reason on as text, so the one thing to check elsewhere is whether an existing test compares the complete reason for a swapped table.

@@ -3,7 +3,8 @@
  * converted with them. Files are opened under a size limit, read in a loop that accepts short
  * reads, and then checked for form. A failure fills a DataError with code, path and words and
  * comes back as false, which callers pass straight on. The one absence that counts as success is
- * that of the phrase index.
+ * that of the phrase index. A table of the wrong size that is whole as a table for another input
+ * encoding is refused like any other, but the words say which one it looks like.
  */
 #include "converter/DataFiles.h"
 
@@ -42,9 +43,48 @@
                          : n;
 }
 
+// Whether n bytes are exactly so many records, the last perhaps without its separator.
+bool HoldsExactly(size_t n, size_t records)
+{
+    return n == 3 * records || n == 3 * records - 1;
+}
+
+// Whether the records in the first n of bytes all end in a line feed; where not, record is the
+// first, from 0, that does not.
+bool AllEnded(const std::vector<unsigned char> &bytes, size_t n, size_t &record)
+{
+    // The bound leaves out a missing last separator: with 5 bytes only the one at offset 2 is
+    // looked at.
+    for (record = 0; 3 * record + 2 < n; ++record)
+        if (bytes[3 * record + 2] != kLf)
+            return false;
+    return true;
+}
+
 std::string Records(size_t n)
 {
     return n == 0 ? "no records" : Grouped(n) + (n == 1 ? " record" : " records");
+}
+
+// For a table that does not fit its own layout: which other one the first n of bytes fit, in
+// words to end the reason with; empty where they fit none.
+std::string OtherLayout(const std::vector<unsigned char> &bytes, size_t n)
+{
+    struct Layout {
+        int32_t records;
+        const char *input;
+    };
+    constexpr Layout kLayouts[] = {
+        {kGbkRecords, "GBK"},
+        {kCp950Records, "code page 950"},
+        {kGb2312Records, "GB2312"},
+        {kBig5Records, "Big5"},
+    };
+    size_t unended = 0;
+    for (const Layout &layout : kLayouts)
+        if (HoldsExactly(n, static_cast<size_t>(layout.records)) && AllEnded(bytes, n, unended))
+            return std::string(": it looks like a table for ") + layout.input + " input";
+    return "";
 }
 
 // The file at path opened, unless it is larger than any data file.
@@ -129,19 +169,19 @@
     const auto need = static_cast<size_t>(conversion.tableRecords);
     // For a layout of 2 records, 6 bytes or 5 are accepted. In the message, 7 bytes still count as
     // 2 records and 8 as 3.
-    if (n != 3 * need && n != 3 * need - 1) {
+    if (!HoldsExactly(n, need)) {
         // As the loader counts them: a last record may lack its
         // separator, a lone last byte is dropped.
         const std::string held = "holds " + Records((n + 1) / 3);
         const std::string cut =
             after > 0 ? " before a 0x1A at byte " + Grouped(markAt + 1) : "";
-        return damaged(held + cut + " where its layout needs " + Grouped(need));
-    }
-    // The bound leaves out a missing last separator: with 5 bytes only the one at offset 2 is
-    // looked at.
-    for (size_t r = 0; 3 * r + 2 < n; ++r)
-        if (text[3 * r + 2] != kLf)
-            return damaged("record " + Grouped(r + 1) + " does not end in a line feed");
+        // With bytes after the mark, the count tells where the mark stands, not which table it is.
+        const std::string other = after > 0 ? "" : OtherLayout(text, n);
+        return damaged(held + cut + " where its layout needs " + Grouped(need) + other);
+    }
+    size_t unended = 0;
+    if (!AllEnded(text, n, unended))
+        return damaged("record " + Grouped(unended + 1) + " does not end in a line feed");
     // Comes last, so that a mark which cuts the records short is reported as too few records and
     // not as bytes after the end.
     if (after > 0)
